The real-display tests can report something other than what was on the screen. Without Xvfb or xdotool, a test is marked as skipped but its body still runs, so it fails instead of skipping. The hidden-start check looks once after 1.5 seconds, and would also pass if the X server had stopped answering. The 15-bit message check accepts a window whose size was never read. We want missing tools to give a clean skip, the hidden start watched for the whole period on a live screen, and sizes judged only on a measured window, including the height for `-hidex`.

The first problem is where the skip lives. `StartServer` calls `GTEST_SKIP()` when either program is missing, but that macro is only a `return` from the function that contains it. The test body calls `StartServer` as a plain statement, so it carries on. It starts the control panel and waits for the console or for a window, although there is no X server of its own to show one.

Take a machine that has Xvfb but not xdotool. Today `xdotool_` is empty, the skip is recorded, and `server_` and `display_` stay unset. The body then reaches `ASSERT_TRUE(WaitForShown(1))` with no program to search with, waits up to 30 seconds and fails, and a failure outranks a skip in the result. With the lookup moved into `SetUp`, googletest sees the skip before the body runs and leaves the body out, so the result is a plain skip.

The assertions in `StartServer` have the same weakness. If Xvfb does not start or prints no display number, `ASSERT_TRUE` leaves the helper while the test continues on an empty `display_`. These cannot move to `SetUp` easily, because the depth differs: two tests use 24 and one uses 15. I therefore keep `StartServer(int depth)` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the server failed.

An alternative is to check `IsSkipped()` and `HasFatalFailure()` after each `StartServer` call. That works, but each new test has to remember it, and forgetting it brings the fault back silently. `SetUp` is the place googletest provides for this decision. I call `PanelFixture::SetUp()` first, so the inherited `TearDown` meets the state it meets today, and I return early if the base has already failed or skipped.

The second problem is the check for a hidden start. It pumps for 1500 milliseconds and then expects `ShownWindows().empty()`. An empty vector can mean that no window is shown, but it probably also results when xdotool cannot reach the display, since the list is built from what xdotool prints. With a dead X server the present expectation therefore passes without having seen anything. One look at the end also misses a window that appears at 300 milliseconds and is gone by 1500.

I want a separate question that has a clear answer on an empty screen. `xdotool getdisplaygeometry` suits this, because it needs a connection to the server and succeeds whether or not any window exists. The exit code of the search itself is less useful, because finding nothing may be reported as a failure too. `ScreenAnswers` wraps the geometry call, and `StartServer` also asserts it once, so a server that xdotool cannot use is reported at the start.

`StaysOffTheScreen` looks repeatedly during the given time, with a pump of 100 milliseconds between looks. It decides whether a look is the last one before taking it, so the final look still begins after the full 1500 milliseconds, and the present check is kept rather than shortened. It returns an `AssertionResult`, so a failure names the window and its size or says that the X server does not answer. This should hold for the program as it stands: `CMainDlg` documents that a hidden window stays hidden whenever something would show it.

The third problem is how the size of a shown window is obtained. `WaitForShown(1)` discards the look that ends its wait, and then `ShownWindows().front()` does another. If the window has gone in between, `front()` on an empty vector is undefined behaviour. If the window is found but its size cannot be read, `width` and `height` probably keep their initial value of 0. In the 15-bit test `EXPECT_LT(box.height, 200)` then compares 0 with 200 and passes, although nothing has been measured.

`WaitForOneShown` returns the very window it waited for, so there is no second search to race with. It accepts a window only when it is the only one shown, has a positive width and height, and equals the result of the look before. Suppose three looks give the same id with sizes 0x0, 820x560 and 820x560. Today the first look ends the wait, whereas the new code passes over it, remembers the second and returns the third. Equality is the defaulted `operator==` of `ScreenWindow`, which covers the id as well as both dimensions; the headers in use already need C++20 through `std::atomic_ref`.

I do not discard unmeasured windows from `ShownWindows` itself. For the hidden start, a window that was found but not measured is still evidence that something appeared, and filtering it out would weaken that check. The size requirement therefore belongs only to the wait that goes on to judge a size.

In the `-hidex` test only the width is compared with 400 today. A message box with a long line of text could be that wide, so the width alone does not prove that the panel is shown. The first test already expects the skinned page to be higher than 300, and the same page should appear here, so I add that bound. The 15-bit test keeps its limit of 200, its focus and key steps and its expected exit code of 1.

These three tests are themselves what pins the behaviour down, so no further case is needed for the helpers. What remains to be checked by hand is a run with xdotool taken off `PATH`, which should report three skips and start no panel. The cost in a normal run is small: still two looks per shown window once its size is steady, and a series of short xdotool calls in a period that the test spends waiting anyway.

@@ -18,21 +18,32 @@
     std::string id;
     int width = 0;
     int height = 0;
+
+    bool operator==(const ScreenWindow &) const = default;
 };
 
 class RealDisplayTest : public PanelFixture {
 protected:
+    // Skips here and not in StartServer: a skip in a helper leaves only the helper, and the
+    // test's body would go on without a screen.
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        xvfb_ = FindProgram("Xvfb");
+        xdotool_ = FindProgram("xdotool");
+        if (xvfb_.empty() || xdotool_.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE.
     void StartServer(int depth)
     {
-        const std::string xvfb = FindProgram("Xvfb");
-        xdotool_ = FindProgram("xdotool");
-        if (xvfb.empty() || xdotool_.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
         server_ = std::make_unique<ChildProgram>(std::vector<std::string>{
-            xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x" + std::to_string(depth)});
+            xvfb_, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x" + std::to_string(depth)});
         ASSERT_TRUE(server_->started());
         const auto display = server_->readLine(seconds(30));
         ASSERT_TRUE(display.has_value());
         display_ = "DISPLAY=:" + *display;
+        ASSERT_TRUE(ScreenAnswers());
     }
     std::unique_ptr<ChildProgram> StartPanelProgram(const std::vector<std::string> &arguments)
     {
@@ -66,9 +77,45 @@
         }
         return windows;
     }
-    bool WaitForShown(size_t count)
+    // Whether xdotool reaches the X server: an empty search alone does not tell.
+    bool ScreenAnswers()
     {
-        return WaitFor([&] { return ShownWindows().size() == count; }, seconds(30));
+        return runProgram({xdotool_, "getdisplaygeometry"}, seconds(30), Environment()).exitCode == 0;
+    }
+    // The only shown window, once two looks in a row agree on it and its size; nullopt
+    // when the time is up.
+    std::optional<ScreenWindow> WaitForOneShown()
+    {
+        std::optional<ScreenWindow> last;
+        const bool settled = WaitFor(
+            [&] {
+                const std::vector<ScreenWindow> windows = ShownWindows();
+                const std::optional<ScreenWindow> before = last;
+                last.reset();
+                if (windows.size() == 1 && windows.front().width > 0 && windows.front().height > 0)
+                    last = windows.front();
+                return last.has_value() && last == before;
+            },
+            seconds(30));
+        return settled ? last : std::nullopt;
+    }
+    // Looks again and again for `time`, the last look after its end: no window is shown,
+    // and the screen is there to show one.
+    ::testing::AssertionResult StaysOffTheScreen(milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            const std::vector<ScreenWindow> windows = ShownWindows();
+            if (!windows.empty()) {
+                const ScreenWindow &shown = windows.front();
+                return ::testing::AssertionFailure()
+                       << "window " << shown.id << " is shown, " << shown.width << "x" << shown.height;
+            }
+            if (!ScreenAnswers()) return ::testing::AssertionFailure() << "the X server does not answer";
+            if (lastLook) return ::testing::AssertionSuccess();
+            Pump(milliseconds(100));
+        }
     }
     // The panel program has opened the console: its start is past the device API.
     bool WaitForPanelOnTheConsole()
@@ -76,6 +123,7 @@
         return waitForState([](const QJsonObject &s) { return s["hidReaders"].toInt() == 1; });
     }
 
+    std::string xvfb_;
     std::string xdotool_;
     std::string display_;
     std::unique_ptr<ChildProgram> server_;
@@ -83,38 +131,39 @@
 
 TEST_F(RealDisplayTest, HideInCapitalsStartsHiddenAndASecondStartShowsIt)
 {
-    StartServer(24);
+    ASSERT_NO_FATAL_FAILURE(StartServer(24));
     auto first = StartPanelProgram({"-HIDE"});
     ASSERT_TRUE(WaitForPanelOnTheConsole());
-    Pump(milliseconds(1500));
-    EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_TRUE(StaysOffTheScreen(milliseconds(1500)));
 
     auto second = StartPanelProgram({});
     EXPECT_EQ(second->wait(seconds(30)), 0);
-    ASSERT_TRUE(WaitForShown(1));
-    const ScreenWindow shown = ShownWindows().front();
-    EXPECT_GT(shown.width, 400);  // the skinned page, not a message box
-    EXPECT_GT(shown.height, 300);
+    const auto shown = WaitForOneShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(shown->width, 400);  // the skinned page, not a message box
+    EXPECT_GT(shown->height, 300);
     EXPECT_FALSE(first->wait(milliseconds(10)).has_value());
 }
 
 TEST_F(RealDisplayTest, AnArgumentThatOnlyBeginsWithHideShowsTheWindow)
 {
-    StartServer(24);
+    ASSERT_NO_FATAL_FAILURE(StartServer(24));
     auto panel = StartPanelProgram({"-hidex"});
-    ASSERT_TRUE(WaitForShown(1));
-    EXPECT_GT(ShownWindows().front().width, 400);
+    const auto shown = WaitForOneShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(shown->width, 400);
+    EXPECT_GT(shown->height, 300);  // a message box may be as wide, but not as high
 }
 
 TEST_F(RealDisplayTest, AFifteenBitDisplayIsRefusedWithAMessage)
 {
-    StartServer(15);
+    ASSERT_NO_FATAL_FAILURE(StartServer(15));
     auto panel = StartPanelProgram({});
-    ASSERT_TRUE(WaitForShown(1));
-    const ScreenWindow box = ShownWindows().front();
-    EXPECT_LT(box.height, 200);  // the message, not the panel
+    const auto box = WaitForOneShown();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->height, 200);  // the message, not the panel
     // The user answers it (there is no window manager to focus it).
-    ASSERT_EQ(runProgram({xdotool_, "windowfocus", box.id}, seconds(30), Environment()).exitCode, 0);
+    ASSERT_EQ(runProgram({xdotool_, "windowfocus", box->id}, seconds(30), Environment()).exitCode, 0);
     ASSERT_EQ(runProgram({xdotool_, "key", "Return"}, seconds(30), Environment()).exitCode, 0);
     EXPECT_EQ(panel->wait(seconds(30)), 1);
     EXPECT_EQ(state()["hidReaders"].toInt(), 0);  // it never came to the console
